An RGB or gray profile whose tone curve starts above zero, so that its black still has some luminance, practically never gets a gray table today. The table ignores that black, while the exact transform it is checked against applies black-point compensation, so the check rejects it and the conversion has to go the slower general way. Such profiles should get a table that maps black to black as the compensated transform does, whether the raised black is in the source, the target or both. Profiles whose black has zero luminance must keep the tables they have now.

GrayTable::make measures luminance with two transforms, toXYZ and grayToXYZ, and both are created with the plain flags, so neither applies black-point compensation. The exact transform does carry cmsFLAGS_BLACKPOINTCOMPENSATION. As long as both profiles have a black of zero luminance this difference has no effect, because there is nothing to compensate. Once either black is raised, the table and its reference describe two different conversions.

On the RGB side there is a second fault that compounds the first. The channel loop drives one channel to level v and leaves the other two at 0, then stores the whole measured Y as that channel's share. If the profile's black has luminance b, each measurement contains the black contribution of all three channels. Summing three shares therefore counts b three times, even before the missing compensation is considered.

Take an RGB profile with a black luminance of 0.01 and a gray profile with a pure 2.2 power curve. At present each share at level 0 is 0.01 times 2^24 rounded up, which is 167773, and a black pixel sums to 503319, about 0.03 of white. That luminance lands at about gray level 52, whereas the compensated transform should give 0. White is wrong as well, since its sum comes to about 1.02 instead of 1.0. The file's own description says that a pixel off by more than one level rejects the table, so this pair ends up without one.

The target side fails in its own way. Suppose the RGB black is zero and the gray curve is 0.005 + 0.995 g^2.2. Every present threshold then lies above 0.005, so a pixel with luminance 0.003 gets level 0. With compensation the gray range starts at its own black, and the same pixel belongs at about level 18. Shadow detail would be crushed, so rejecting that table is right, but the table could have been correct in the first place.

The compensation LittleCMS applies is a linear scaling in XYZ that maps source black to target black and keeps white fixed. For luminance this means that (Y - black) / (1 - black) is equal on both sides. I can therefore normalise each side by its own black independently: the shares with the RGB black, the thresholds with the gray black. No cross term between the two profiles is needed, and the code that reads the table does not have to change, since it only adds shares and compares the sum with thresholds.

The same subtraction also repairs the triple counting. A channel measured alone at level v contains its own value plus the blacks of the other two channels, so subtracting the full black leaves only the rise of that channel above its own zero. These rises add up correctly across channels. In the first example the shares at level 0 become 0, so a black pixel sums to 0. The three full-scale rises sum to 1 - 0.01, and dividing by 1 - 0.01 gives 1.0 again, apart from the upward rounding in toFixed.

I considered simply adding the compensation flag to toXYZ and grayToXYZ. That leaves it to LittleCMS to decide which black the XYZ profile has, and it hides the scaling that the shares depend on. Asking the library for each black with cmsDetectBlackPoint is another option, but the value subtracted from a share has to be the one contained in that share's measurement. Measuring black through the same transform guarantees that. So a small helper, luminanceOf, reads Y for one sample, and aboveBlack does the scaling. The helper also replaces the measuring lines that the two loops currently repeat, and it keeps the existing clamp of negative Y to zero.

The division needs care. A degenerate profile could report a black luminance of 1.0 or more, which would make the divisor zero or negative, so make returns std::nullopt before either loop in that case. LittleCMS, as far as I know, also caps the black it detects at L* 50, about 0.18 in luminance. A profile with a lighter black would therefore be scaled differently here than in the exact transform. I do not imitate that cap, because the comparison with the exact transform should still refuse such a table, and a profile like that is hardly usable anyway.

For a black of exactly zero the formula reduces to (Y - 0) / (1 - 0), which returns Y without any floating-point change. The shares and thresholds for such profiles are thus bit-identical to today's. A profile with a tiny nonzero black that already passes the check may get slightly different entries, and these should move closer to the exact result. That is the one difference a caller could notice for a pair that already works.

The threshold loop keeps its ordering test. Subtracting a constant, clamping at zero and dividing by a positive constant preserve order, so a rising gray curve still passes. If a curve has a flat toe, several early thresholds may become equal or zero, and this is harmless because the test only rejects a threshold that falls. The comments also have to follow: the description at the top should say that luminance is counted from black, and the comment on the shares should explain why the whole black is subtracted.

A test should build an RGB matrix-shaper profile whose tabulated curves start above zero and pair it with a gray profile whose black is zero, then do the reverse, and then raise both blacks. In each case make should return a table, black should convert to 0 and white to 255, give or take the one level the check allows. A few dark colours should be compared with a compensated LittleCMS transform. An sRGB source with a plain power-law gray target is a useful control, since its output should not move at all. I would also include a gray curve that is constantly 1.0 and expect no table for it.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the tables that GrayTable::convert uses to turn 8-bit RGB into 8-bit gray.
  * make uses LittleCMS floating-point transforms to measure each channel's luminance share at every
- * level and the luminance at which each gray level begins, all in 8.24 fixed point. From those it
- * derives a first-guess level for each coarse luminance bucket. The finished table then runs
+ * level and the luminance at which each gray level begins, all in 8.24 fixed point. Both are counted
+ * from the black of their own profile and scaled so that white stays 1.0, which is what black-point
+ * compensation does to luminance; a profile whose black is not quite dark thus gets a table too.
+ * From those it derives a first-guess level for each coarse luminance bucket. The finished table then runs
  * through convert on a fixed set of pixels and is compared with LittleCMS's exact RGB-to-gray
  * transform, and any pixel off by more than one level rejects the table.
  */
@@ -23,6 +25,17 @@
 // Rounds up and clamps to 0..4.0, so a sum of three shares stays within 32 bits; for example, Y =
 // 0.5 gives 2^23.
 std::uint32_t toFixed(double y) { return static_cast<std::uint32_t>(std::clamp(std::ceil(y * fixedOne), 0.0, 4.0 * fixedOne)); }
+
+// The luminance that `toXYZ` (doubles in, TYPE_XYZ_DBL out) gives for one pixel, never negative.
+double luminanceOf(cmsHTRANSFORM toXYZ, const double* pixel) {
+  cmsCIEXYZ xyzValue{};
+  cmsDoTransform(toXYZ, pixel, &xyzValue, 1);
+  return std::max(0.0, xyzValue.Y);
+}
+
+// Luminance counted from `black` (below 1.0) and scaled so that white stays 1.0; for example, with
+// black at 0.01, 0.01 gives 0 and 1.0 gives 1.0. A black of 0 leaves y as it is.
+double aboveBlack(double y, double black) { return std::max(0.0, y - black) / (1.0 - black); }
 
 // Pixels on which a table is checked: every gray, every channel alone, and a spread of others.
 std::vector<std::array<std::uint8_t, 3>> checkPixels() {
@@ -55,6 +68,8 @@
   const lcms::Profile xyz(cmsCreateXYZProfileTHR(context));
   if (!xyz) return std::nullopt;
   constexpr cmsUInt32Number plain = cmsFLAGS_NOCACHE;
+  // The two transforms into XYZ measure without black-point compensation, so that each profile's
+  // black shows in the result and can be taken out below.
   const lcms::Transform toXYZ(cmsCreateTransformTHR(context, rgb, TYPE_RGB_DBL, xyz.get(), TYPE_XYZ_DBL,
                                                     INTENT_RELATIVE_COLORIMETRIC, plain));
   const lcms::Transform grayToXYZ(cmsCreateTransformTHR(context, gray, TYPE_GRAY_DBL, xyz.get(), TYPE_XYZ_DBL,
@@ -64,25 +79,35 @@
                                                     plain | cmsFLAGS_BLACKPOINTCOMPENSATION));
   if (!toXYZ || !grayToXYZ || !exact) return std::nullopt;
 
+  // `exact` maps the black of rgb to the black of gray and keeps white in place, linearly in
+  // luminance. Counting each side from its own black gives the same mapping.
+  const double darkestRgb[3] = {0, 0, 0};
+  const double darkestGray = 0;
+  const double rgbBlack = luminanceOf(toXYZ.get(), darkestRgb);
+  const double grayBlack = luminanceOf(grayToXYZ.get(), &darkestGray);
+  // A black as light as white leaves no range to scale.
+  if (rgbBlack >= 1.0 || grayBlack >= 1.0) return std::nullopt;
+
   GrayTable table;
   for (int channel = 0; channel < 3; ++channel) {
     for (unsigned v = 0; v < 256; ++v) {
       double rgbValue[3] = {0, 0, 0};
       // One channel alone at level v. With a matrix-shaper, luminance adds across channels, so
-      // luminance() can sum these three shares.
+      // luminance() can sum these three shares. The measured value holds the black of all three
+      // channels; without it, only this channel's rise above its own level 0 is left, and the sum
+      // does not count the black three times.
       rgbValue[channel] = v / 255.0;
-      cmsCIEXYZ xyzValue{};
-      cmsDoTransform(toXYZ.get(), rgbValue, &xyzValue, 1);
-      table.shares_[static_cast<std::size_t>(channel)][v] = toFixed(std::max(0.0, xyzValue.Y));
+      const double y = luminanceOf(toXYZ.get(), rgbValue);
+      table.shares_[static_cast<std::size_t>(channel)][v] = toFixed(aboveBlack(y, rgbBlack));
     }
   }
   for (unsigned level = 1; level < 256; ++level) {
     // The midpoint between levels level-1 and level, so any luminance at or above it maps to level
     // or higher; level 1 uses gray 0.5/255.
     const double grayValue = (level - 0.5) / 255.0;
-    cmsCIEXYZ xyzValue{};
-    cmsDoTransform(grayToXYZ.get(), &grayValue, &xyzValue, 1);
-    table.thresholds_[level] = toFixed(std::max(0.0, xyzValue.Y));
+    // Counted from the gray profile's black, as the shares are from the RGB profile's.
+    const double y = luminanceOf(grayToXYZ.get(), &grayValue);
+    table.thresholds_[level] = toFixed(aboveBlack(y, grayBlack));
     // levelOf only steps upward from its guess, so the thresholds must never fall.
     if (table.thresholds_[level] < table.thresholds_[level - 1]) return std::nullopt;
   }
